When the whole-road walk fails, too little is left to find out why. The temporary installation, with the engine and client logs in it, is throw-away, and the virtual screen ends with the test. Some failed expectations also let the walk go on, so the screen that broke them is soon replaced.

After a failed walk, we want the screen as it stood at the first step found broken, together with that step's name, the state of the client, the installed data files and the logs, kept beside the other screenshots. A passing walk should leave none of this behind.

The walk builds its whole world inside the test body: an `Xvfb` for the screen and a `TempRoot` for the installation. Both are local objects, so they end when the body returns, however it returns. `TempRoot` holds a `QTemporaryDir`, and the client log lives under its application folder. The engine logs are read through the same root, so they probably go with it too. After a red run, what remains is the assertion text and whichever screenshots the steps happened to save.

That is thin for a test of this kind. When a step says that the engine did not end, the next question is what the screen showed, what the engine last wrote, and whether the client was alive. The only way to answer it today is to run the walk again and hope that it breaks in the same place.

There is a second, less obvious loss. Several checks are expectations, not assertions, so the walk continues after they fail. The wait for the second book's exit mark is the clearest case: it is an `EXPECT_TRUE`, and the statement after it sends SIGTERM to the client. A picture taken only at the end of the test would show a screen without the client, which is not the state that broke the check.

So two moments matter. One is the end of the body, which also covers a fatal assertion that returns early. The other is the boundary between two steps, where a non-fatal failure of the step just finished can still be seen. A small object with a destructor handles the first, and a `step()` call on the same object handles the second. Both go through one private function, `keepIfFailed()`.

I consider saving a screenshot by hand next to each check, as the walk already does for the book pages. That would put a conditional beside every assertion, and a fatal assertion returns before any statement placed after it. A gtest listener would see each failure as it happens, but it knows neither the screen nor the root, and it would need registering outside this test. A fixture with `TearDown` would force the walk to become a `TEST_F` and still would not catch the step boundaries. The local object fits the way `Xvfb` and `TempRoot` are already used.

Declaration order matters here. C++ destroys locals in reverse order, so `record` has to come after both `xvfb` and `root`. Then its destructor runs while the server still answers and the logs are still on disk. The client process belongs to the `Xvfb`, which kills it when it goes, so the pointer passed to `watch()` is also valid at that time. I state the ordering in the class comment, although the constructor takes both objects, so a later reshuffle that puts `record` before either of them would be a compile error.

Only the first broken step is kept. A walk in which each step builds on the one before tends to produce follow-up failures, and the later ones would overwrite the useful picture. `m_kept` guards this. gtest's `HasFailure()` stays true for the rest of the test once a check has failed, so without that flag every later `step()` call would write the files again.

Take the second book's exit as an example, with one exit mark in the log instead of 2. Under the present lines the expectation fails after 20000 ms, SIGTERM follows at once, and no picture of the stuck book is taken. Under the new lines, `step("close the client")` runs before the signal. It finds the failure and saves `road_failed.png` with the book still up. It also writes `road_failed.txt`, which begins with `step: leave the second book` and, if the client is alive, `client: running`.

A second example is a client binary that can no longer be executed after the set-up run. At present `ASSERT_TRUE(client->waitForStarted(10000))` fails and the body returns with little more than the condition's text. With the new lines the destructor writes a report that says `step: open the client` and `client: did not start`. For this to work, `watch()` has to be called before that assertion, not after it.

The client's state needs some care. `QProcess` learns of a child's death only when it processes events or is waited on, and a failing step may not have done either. I therefore call `waitForFinished(0)` before reporting the client as running, which polls without blocking. A process that failed to start is also in the `NotRunning` state, and its exit code would read as a meaningless 0, so `FailedToStart` is tested before the crash status and the exit code. This polling happens only after a failure, so it has no influence on a walk that passes.

The report also lists the files under the data folder. That list is probably what settles a failed lookup of an unpacked book or of an icon, because it shows whether the file was ever there. I put the list and the logs into one text file instead of several, so that a failed run leaves one picture and one report. Any part that has no content yet, such as the engine log during installation, should simply come out empty under its heading.

Stale files are the other edge case. The screenshot folder belongs to the build and outlives a run, so a picture from yesterday's failure could be taken for today's. The constructor removes both files before the walk begins. A green run therefore ends without them, and a red run has its own. Saving can fail as well, for instance when the screen cannot be grabbed, and the message that names the files says "not saved" in that case instead of pointing to something that does not exist.

The step names are deliberately coarse: install and set up, open the client, open the book from its pack, leave the book, open a second book, leave the second book, close the client. A boundary sits right after each page check and right before each exit click, since the click is what takes the page off the screen. The boundary before the pack tab follows the full-screen expectation, so a client of the wrong size is captured before anything is clicked.

The existing checks keep their conditions, limits and messages, and I add no new expectation to the walk. In a passing run the extra work is the removal of two files and a few calls that return at once. To check the behaviour itself, I would temporarily raise one of the expected exit counts and confirm that the picture shows the right step. A permanent test of the record would need a deliberately failing gtest case, which is more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include "support/e2esupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -20,6 +21,76 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Keeps what the first broken step of a walk leaves behind, since the virtual screen and the
+// temporary root are gone once the test ends: the screen as NAME_failed.png and a report as
+// NAME_failed.txt, both beside the other screenshots. Declare it after the Xvfb and the root, so
+// that it is destroyed while they still exist.
+class FailureRecord {
+public:
+    FailureRecord(const Xvfb& xvfb, const TempRoot& root, const QString& name, const QString& firstStep)
+        : m_xvfb(xvfb), m_root(root), m_base(screenshotDir() + "/" + name + "_failed"), m_step(firstStep) {
+        // Files of an earlier run would pass for files of this one.
+        QFile::remove(m_base + ".png");
+        QFile::remove(m_base + ".txt");
+    }
+    ~FailureRecord() { keepIfFailed(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Names the step that begins here. A failed expectation does not stop the walk, so the step
+    // that ends is looked at first, while the screen still shows it.
+    void step(const QString& name) {
+        keepIfFailed();
+        m_step = name;
+    }
+
+    // The client whose state the report gives; it has to outlive the record.
+    void watch(QProcess* client) { m_client = client; }
+
+private:
+    // Later failures mostly follow from the first one, so only that one is kept.
+    void keepIfFailed() {
+        if (m_kept || !::testing::Test::HasFailure())
+            return;
+        m_kept = true;
+        const QString picture = m_base + ".png";
+        const QString text = m_base + ".txt";
+        const bool pictureSaved = m_xvfb.saveScreenshot(picture);
+        QString report = "step: " + m_step + "\n";
+        report += "client: " + clientState() + "\n";
+        report += "\n== data files ==\n" + listTree(m_root.dataDir()).join("\n") + "\n";
+        report += "\n== engine log ==\n" + engineLog(m_root) + "\n";
+        report += "\n== client log ==\n" + m_root.readLog() + "\n";
+        const bool reportSaved = writeFile(text, report.toUtf8());
+        qInfo("The walk broke in step \"%s\"; screen: %s; report: %s", qPrintable(m_step),
+              pictureSaved ? qPrintable(picture) : "not saved", reportSaved ? qPrintable(text) : "not saved");
+    }
+
+    QString clientState() const {
+        if (!m_client)
+            return "not started yet";
+        // The zero wait lets QProcess notice an end that no event loop has told it of.
+        if (m_client->state() != QProcess::NotRunning && !m_client->waitForFinished(0))
+            return "running";
+        if (m_client->error() == QProcess::FailedToStart)
+            return "did not start";
+        if (m_client->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(m_client->exitCode());
+    }
+
+    const Xvfb& m_xvfb;
+    const TempRoot& m_root;
+    const QString m_base;
+    QString m_step;
+    QProcess* m_client = nullptr;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Each step relies on what the one before it left behind (a window on screen, unpacked files, an
 // engine run), so most checks are assertions that stop the walk at the first broken step.
 TEST(WholeRoad, FromPackToPageAndBack) {
@@ -28,6 +99,8 @@
     Xvfb xvfb(1920, 1080);
     ASSERT_TRUE(xvfb.isRunning()) << qPrintable(xvfb.error());
     TempRoot root;
+    // From here on a broken step leaves its screen and a report in the screenshot folder.
+    FailureRecord record(xvfb, root, "road", "install and set up");
     // The built tree is installed into the temporary root with a two-minute limit, so everything
     // after runs from the installed layout.
     const ProcessResult install =
@@ -66,6 +139,9 @@
     QProcess* client =
         xvfb.start(root.clientExe(), {},
                    {"TMPDIR=" + root.path("tmp"), "XDG_RUNTIME_DIR=" + root.path("tmp")}, root.appDir());
+    // Watched before the first check on it, so that a failed start is reported too.
+    record.step("open the client");
+    record.watch(client);
     ASSERT_TRUE(client->waitForStarted(10000));
     // The pattern ".+" matches any named window, so the first one that appears is taken as the
     // main window.
@@ -74,6 +150,7 @@
     // A wrong size is only an expectation: it is reported, but the walk goes on.
     EXPECT_EQ(xvfb.windowGeometry(mainWindow).size(), QSize(1920, 1080)) << "the client is not full screen";
 
+    record.step("open the book from its pack");
     // The tab is found by the client's own resource picture; the last argument names the
     // screenshot kept for the step.
     ASSERT_TRUE(
@@ -114,6 +191,7 @@
     EXPECT_GT(backgroundMatch(shot, background), 0.6) << "the book's first page is not on screen";
 
     // The exit button ends the engine; the client is still there.
+    record.step("leave the book");
     const QPoint exitButton = buttonCentre(bookDir, 0, "button_exit", xvfb.screenSize());
     ASSERT_GE(exitButton.x(), 0);
     ASSERT_TRUE(xvfb.click(exitButton.x(), exitButton.y()));
@@ -125,6 +203,7 @@
     EXPECT_EQ(client->state(), QProcess::Running);
 
     // And another book opens.
+    record.step("open a second book");
     ASSERT_FALSE(coursewareIcon.isEmpty());
     ASSERT_TRUE(clickPicture(xvfb, QImage(root.dataDir() + "/appicons/" + coursewareIcon), "courseware",
                              "road_5_back_in_client.png"));
@@ -143,12 +222,16 @@
     shot.save(screenshotDir() + "/road_6_second_book.png");
     EXPECT_GT(backgroundMatch(shot, secondBackground), 0.6)
         << "the second book's first page is not on screen";
+    // The click below takes the page off the screen, so a wrong page is kept before it.
+    record.step("leave the second book");
     const QPoint secondExit = buttonCentre(second, 0, "button_exit", xvfb.screenSize());
     ASSERT_GE(secondExit.x(), 0);
     ASSERT_TRUE(xvfb.click(secondExit.x(), secondExit.y()));
     // The count again includes the first book's exit.
     EXPECT_TRUE(waitFor([&] { return engineLog(root).count("<<<< exit") == 2; }, 20000));
 
+    // A book that did not end is kept on its picture before the client goes.
+    record.step("close the client");
     ::kill(client->processId(), SIGTERM);
     EXPECT_TRUE(client->waitForFinished(15000));
     EXPECT_TRUE(root.readLog().contains("<<<< exit..."));
